If another program saves the settings file while WriteSettingsEntry is still preparing and checking its copy, that program's change is lost, because the copy made from the older content replaces the file. A change that lands during that time should survive, with our entry stored on top of it. The same goes for a file that appears or disappears during that time: the entry should end up in the file as it then stands, or in a new file. If the file keeps changing, give up after a few tries, return false and leave the file alone.

WriteSettingsEntry takes one look at the settings file, through Keep, and everything after that rests on this single look. WriteThroughCopy builds the copy from kept.bytes, WrittenWhole checks the copy against those same bytes, and SwapIn then puts the copy in the file's place. Nothing between Keep and ReplaceFileKeepingAttributes asks whether the file still holds what was read.

That matters because the steps in between are not instant. A copy is created on the medium, the entry is written into it, and it is read back and compared. A settings file is also something a user may have open in an editor, or another program may write to. A save that lands in that stretch is overwritten by content that predates it, and the function still returns true.

Take a file holding a section [Paths] with Folder=C:\Old, and a call that stores C:\New. While the copy is being checked, another program appends a section [Window] with Left=10. Under the present lines the copy holds only [Paths] with Folder=C:\New, the swap succeeds, and [Window] is gone. Under the new lines SwapIn finds that the bytes differ, deletes the copy and reports kFileChanged. The second try copies the file with both sections, so the result has Folder=C:\New and Left=10.

The natural place for the check is the top of SwapIn, because it is the last point before the file is touched and SwapIn already decides what happens to the copy. StillAsKept calls Keep again and compares the result with what the try started from. By reusing Keep, I apply the same conditions to the second look as to the first. If Keep now returns none, the file is one to leave alone, and the copy must not go in.

The comparison covers existed and bytes, not attributes. ReplaceFileKeepingAttributes keeps the attributes the file has at the time of the swap, so a flag such as hidden that changes in between needs no new try. Timestamps would be a cheaper test, but PathEntry carries none, and comparing bytes answers the question that actually matters.

Simply returning false on a change would already save the other program's work, but it would leave the entry unstored for a reason that usually passes at once. Merging the two versions would be much more code, and it isn't needed: the only thing this function contributes is one entry, so starting again from the new content is the merge. That is why a try now has three results, kStored, kFailed and kFileChanged, where a bool can't tell a refusal from a reason to start again.

StoreEntry holds the loop and is bounded by kMostTries, which is 3. An unbounded loop could hang the launcher against a program that writes constantly. I don't wait between tries either, because a comment in WriteSettingsEntry asks for a quick start. Each new try already takes the time of a full copy and check, which gives the other program some room to finish.

After a kFileChanged result the other program may have stored exactly this entry, for instance a second launcher running at the same time. Writing it again would be wasted work, so the loop asks HoldsEntry before trying again and returns true if the value is there. The profile functions may still hold the file as they read it earlier, so I call FlushIniFile first, which is also what releasing a TIniFile asks of the system. The check at the start of WriteSettingsEntry uses the same HoldsEntry, so both places have one definition of nothing left to write.

A missing file works the same way. Today, if another program creates the file while the copy is being prepared, MoveToFreeName refuses the taken name, the copy is deleted and the call returns false. With the check in front, existed differs, so the next try copies the newly created file and adds the entry to it. MoveToFreeName's own refusal stays a kFailed, which is right for a dangling link: LookAt counts it as nothing, so the second look sees no change and the move still refuses.

The opposite case improves too. If the file is deleted in the meantime, the present lines call ReplaceFileKeepingAttributes on a name that is gone. That call probably fails, and because LookAt then reports the file missing, the copy is left behind and the call returns false. With the new check no swap has begun at that point, so deleting the copy is safe, and the next try creates a new file with just the entry. The rule that keeps the copy after a half-way swap is untouched, because it applies only once ReplaceFileKeepingAttributes has been called.

Memory needs care because the second look reads the whole file again while the copy already lies beside it. If a std::bad_alloc escaped from there, WriteSettingsEntry would catch it, but the copy would stay behind. StillAsKept therefore catches it and answers false, so SwapIn deletes the copy as it does for any file it can't confirm. The first Keep also moves inside the try block of WriteSettingsEntry, since the loop calls it. A std::bad_alloc from it now gives false instead of leaving the function, in line with the comment in that handler.

For callers the signature is unchanged, and so is the result when nobody else touches the file: one try, one extra read, the same swap. The launcher and the existing tests call WriteSettingsEntry with the same four arguments. What differs is that a call that meets a change can now take up to three tries, and that it returns false if all three are overtaken and the entry still isn't in the file. In that case the file is as the other program left it, and SwapIn has tried to delete each copy.

A small gap remains between the second look and the swap, because nothing declared in whole_files.h combines the comparison and the replacement in one step. The gap shrinks from the whole preparation to the moment between two calls, and I think that is as far as this file can go on its own. Holding the file locked meanwhile would probably get in the way of the swap itself, so I leave that out.

Tests should change the file between the first read and the swap, and check that both the other program's entry and ours are there afterwards and that no copy is left. Further cases are a file that appears, a file that disappears, and a change that already brings our value, which should return true without another copy. One more should change the file on every try and expect false with the last foreign content intact. How the test platform lets a test step in at that point still has to be checked.

@@ -18,14 +18,29 @@
 const std::wstring kCopySuffix = L".new";
 // Each leftover of a killed run holds one name; only planted files could take them all.
 constexpr unsigned kMostCopyNames = 1000;
+// A file another program changes under each of this many tries is left to that program.
+constexpr unsigned kMostTries = 3;
 // No value read from a profile holds a line end.
 const std::wstring kNoValue = L"\n";
 
-// The settings file as it was before the write.
+// The settings file as it was when a try at the write began.
 struct KeptFile {
     bool existed = false;
     platform::FileAttributes attributes;
     std::string bytes;
+
+    // The attributes are left out: the swap keeps those the file has by then.
+    bool HoldsTheSameAs(const KeptFile& other) const
+    {
+        return existed == other.existed && bytes == other.bytes;
+    }
+};
+
+// How one try at the write ended.
+enum class Outcome {
+    kStored,
+    kFailed,
+    kFileChanged,  // the file is no longer what the copy was made from; nothing was swapped in
 };
 
 // None when the file is to be left alone.
@@ -51,6 +66,19 @@
         return std::nullopt;
     }
     return KeptFile{true, entry->attributes, std::move(*bytes)};
+}
+
+// False when another program has changed, created or deleted the file since it was kept, and when
+// the file is by now to be left alone.
+bool StillAsKept(const std::wstring& path, const KeptFile& kept)
+{
+    try {
+        const std::optional<KeptFile> now = Keep(path);
+        return now && now->HoldsTheSameAs(kept);
+    } catch (const std::bad_alloc&) {
+        // What can't be compared isn't known to be the same, and the caller has a copy to delete.
+        return false;
+    }
 }
 
 bool IsUnicodeFile(const std::string& bytes)
@@ -238,41 +266,79 @@
     }
 }
 
-// The copy takes the file's name in one step: a swap that keeps the file's attributes, or, for a
-// missing file, a move onto a name nothing holds (not even a dangling link).
-bool SwapIn(const std::wstring& path, const KeptFile& kept, const std::wstring& copy)
-{
+// The copy takes the file's name in one step, if the file is still what the copy was made from: a
+// swap that keeps the file's attributes, or, for a missing file, a move onto a name nothing holds
+// (not even a dangling link).
+Outcome SwapIn(const std::wstring& path, const KeptFile& kept, const std::wstring& copy)
+{
+    // Looked at as late as can be: what another program saved meanwhile isn't in the copy.
+    if (!StillAsKept(path, kept)) {
+        platform::DeleteFileNotThroughLink(copy);
+        return Outcome::kFileChanged;
+    }
     if (!kept.existed) {
         if (platform::MoveToFreeName(copy, path)) {
-            return true;
+            return Outcome::kStored;
         }
         platform::DeleteFileNotThroughLink(copy);
-        return false;
+        return Outcome::kFailed;
     }
     if (platform::ReplaceFileKeepingAttributes(path, copy)) {
-        return true;
+        return Outcome::kStored;
     }
     // The copy goes unless a swap left half-way made it the only one left.
     const std::optional<platform::PathEntry> entry = platform::LookAt(path);
     if (entry && !entry->missing) {
         platform::DeleteFileNotThroughLink(copy);
     }
-    return false;
-}
-
-bool WriteThroughCopy(const std::wstring& path, const KeptFile& kept, const std::wstring& section,
-                      const std::wstring& key, const std::wstring& value)
+    return Outcome::kFailed;
+}
+
+// One try at the write, from the file as it was kept.
+Outcome WriteThroughCopy(const std::wstring& path, const KeptFile& kept, const std::wstring& section,
+                         const std::wstring& key, const std::wstring& value)
 {
     const std::string before = CopyContent(kept, value);
     const std::optional<std::wstring> copy = CreateBeside(path, before, KeptAttributes(kept));
     if (!copy) {
-        return false;
+        return Outcome::kFailed;
     }
     if (!WrittenWhole(*copy, before, section, key, value)) {
         platform::DeleteFileNotThroughLink(*copy);
-        return false;
+        return Outcome::kFailed;
     }
     return SwapIn(path, kept, *copy);
+}
+
+bool HoldsEntry(const platform::TIniFile& settings, const std::wstring& section, const std::wstring& key,
+                const std::wstring& value)
+{
+    return settings.ReadString(section, key, kNoValue) == value;
+}
+
+// Each try starts from the file as it is by then, so that a change another program made during the
+// try before is kept, with the entry added to it.
+bool StoreEntry(const platform::TIniFile& settings, const std::wstring& section, const std::wstring& key,
+                const std::wstring& value)
+{
+    const std::wstring& path = settings.FileName();
+    for (unsigned number = 1; number <= kMostTries; ++number) {
+        const std::optional<KeptFile> kept = Keep(path);
+        if (!kept) {
+            return false;
+        }
+        const Outcome outcome = WriteThroughCopy(path, *kept, section, key, value);
+        if (outcome != Outcome::kFileChanged) {
+            return outcome == Outcome::kStored;
+        }
+        // The other program may have stored this very entry. The flush makes the profile functions
+        // read the file anew.
+        platform::FlushIniFile(path);
+        if (HoldsEntry(settings, section, key, value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -281,16 +347,11 @@
                         const std::wstring& value)
 {
     // Nothing to write spares the medium, and keeps the start as quick as the shell's.
-    if (settings.ReadString(section, key, kNoValue) == value) {
+    if (HoldsEntry(settings, section, key, value)) {
         return true;
     }
-    const std::wstring& path = settings.FileName();
-    const std::optional<KeptFile> kept = Keep(path);
-    if (!kept) {
-        return false;
-    }
     try {
-        return WriteThroughCopy(path, *kept, section, key, value);
+        return StoreEntry(settings, section, key, value);
     } catch (const std::bad_alloc&) {
         // A file too large to copy in memory is left as it was, not a reason to stop the program.
         return false;
